Query text pasted from web pages or mail often carries characters that look like a plain space, or like nothing at all. Today a no-break space glues two terms together, and a byte order mark or zero width space hides a keyword.

Unicode spaces, line and paragraph separators, and the control characters U+0080 to U+009F should read as an ordinary space in a folded query. Soft hyphens, zero width spaces, word joiners, byte order marks and text direction controls should vanish from it. Zero width joiners and non-joiners must stay, because they belong to the spelling of words.

The query language only knows one separator: IsQuerySpace is true for ' ' and for no other character. Everything that should part two terms therefore has to become U+0020 inside FoldQueryText, before the text is split into pieces. At the moment FoldChar makes that replacement for code points below 0x20, for 0x7F and for 0x3000. That covers what a Japanese keyboard types, but not what a clipboard delivers.

Two groups of characters slip through. The first group is spacing: the no-break space U+00A0, the typographic spaces U+2000 to U+200A, the line separator U+2028 and a few relatives. The second group is invisible: U+FEFF at the start of copied text, U+200B inside long words, or the direction marks that surround addresses in bidirectional text. Neither group meets the condition at the top of FoldChar, and neither lies in the full-width range that follows it. The user sees a query that looks right and behaves wrongly.

There is also a gap against the stated contract. The declaration of FoldQueryText promises that every control character becomes a space, yet the condition recognises only the C0 controls and DEL. The C1 controls, U+0080 to U+009F, are control characters too, and U+0085 is even a line break. They are sound two-byte UTF-8, so the decoder accepts them and they reach the output. Since I am defining what counts as a space anyway, they belong in the same definition.

Take the input "alpha", then the bytes C2 A0, then "beta". DecodeAt yields 0xA0 with length 2, and the present condition is false for it, so the folded text still holds C2 A0 and the query has one piece where the user meant two words. With the new rule 0xA0 lies in the range 0x7F to 0xA0, FoldChar returns U' ', and the result is "alpha beta". For the second group, take EF BB BF followed by "AND". Today the folded text keeps all six bytes, so a comparison with "AND" fails. Under the new rule the mark is skipped and the three bytes of "AND" remain.

The two groups need different treatment. Turning an invisible character into a space would be wrong, because a soft hyphen or U+200B in the middle of a word would then cut the word in two, which the user cannot see and did not ask for. Leaving it out gives the word as it appears on the screen. The spacing group must not be left out for the opposite reason, as that would join neighbouring words.

FoldChar maps one character to one character, and I want to keep it that way. It could return a special value for "nothing", but every caller would then have to know that value, and 0 in particular is a code point that the function already handles as a control. The loop in FoldQueryText is the natural place to skip a character: it still advances pos by decoded.length and simply appends nothing. Replacement of unsound bytes happens earlier in the loop and is untouched.

I prefer two small tables of code point ranges to longer conditions. The spacing set alone has eight ranges, and a chain of comparisons of that length is hard to check against the Unicode lists, whereas a table has room for a comment on each entry. If the ranges ascend, the lookup can stop at the first range that begins above the character. For ordinary ASCII letters that happens at the second entry of the spacing table and at the first entry of the invisible one, so the cost for common input is a few comparisons. The early stop relies on the order, so a static_assert should verify it; otherwise a later addition in the wrong position would be silently ignored.

The zero width non-joiner U+200C and the zero width joiner U+200D stay out of the invisible table on purpose. They are invisible on their own, but Persian and several Indic scripts use them in spelling, and emoji sequences depend on the joiner. Removing them would change the word that is searched for. The table has a gap between U+200B and U+200E, and a comment has to explain it, or somebody will close it as an oversight.

Folding must also stay idempotent, because the query language fuzzer requires that FoldQueryText leaves already folded text as it is. The new output satisfies this: a space folds to a space, dropped characters are gone, and U+FFFD is in neither table. The last point and the fact that the space is not among the invisible characters can be checked at compile time, next to the function that depends on them.

One consequence deserves attention. A quoted value, such as a path, also loses these characters, so a folder whose name really contains U+00A0 is searched for with a plain space. The ideographic space already has that effect today, so this extends an accepted trade-off and does not create a new kind of one. A query made only of invisible characters now folds to an empty string, and the code that splits it into pieces probably treats that like any empty query, which still has to be checked.

Tests should pin down both ends of each range, for example U+009F and U+00A0 as a space, U+00A1 unchanged, U+200A as a space and U+200B gone. They should also show that U+200C and U+200D survive, that a byte order mark before a keyword disappears, and that folding a mixed string twice equals folding it once. A truncated EF BB at the end must still give two replacement characters, since only a complete, sound sequence counts as a byte order mark.

@@ -1,16 +1,68 @@
 /*
  * Turns query text into sound UTF-8 and normalizes its characters. Each byte position is decoded,
  * and a byte that begins no sound sequence becomes U+FFFD, consuming one byte. A sound character
- * is folded to its ASCII or space form and re-encoded. Yen signs and letter case are handled by
- * separate passes over the bytes.
+ * is folded to its ASCII or space form and re-encoded, or left out if it is invisible. Yen signs
+ * and letter case are handled by separate passes over the bytes.
  */
 #include "query_text.h"
+
+#include <span>
 
 #include "mail/charset/utf8_append.h"
 
 namespace corvidex_search {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// What reads as a space: the control characters and the space, line and paragraph separators of Unicode.
+constexpr CodeRange kSpaceRanges[] = {
+    {0x0000, 0x0020},  // C0 controls and the space itself
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// What pasted text carries unseen and a query leaves out. The zero width non-joiner and joiner (U+200C, U+200D)
+// are not among them: they belong to the spelling of words in some scripts and to emoji sequences.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool IsAscending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Contains stops at the first range above the character, so the order of the tables matters.
+static_assert(IsAscending(kSpaceRanges) && IsAscending(kInvisibleRanges));
+
+constexpr bool Contains(std::span<const CodeRange> ranges, char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 // The code point of the UTF-8 sequence at text[pos] and its length; length 0 for a byte that begins no sound
 // sequence (stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF, sequences cut short).
@@ -46,8 +98,9 @@
   return {value, length};
 }
 
+// The character that stands for c in a folded query. FoldQueryText leaves out the invisible ones beforehand.
 char32_t FoldChar(char32_t c) {
-  if (c < 0x20 || c == 0x7F || c == 0x3000) return U' ';
+  if (Contains(kSpaceRanges, c)) return U' ';
   // Full-width forms shift down by 0xFF01 - 0x21: U+FF01 becomes '!' and U+FF5E becomes '~'.
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
   switch (c) {
@@ -65,6 +118,10 @@
 
 }  // namespace
 
+// Folding a folded text changes nothing, so what the folding writes must not itself be replaced or left out.
+static_assert(!Contains(kInvisibleRanges, U' '));
+static_assert(!Contains(kInvisibleRanges, kReplacementCharacter) && !Contains(kSpaceRanges, kReplacementCharacter));
+
 std::string FoldQueryText(std::string_view utf8) {
   std::string folded;
   folded.reserve(utf8.size());
@@ -78,7 +135,8 @@
       ++pos;
       continue;
     }
-    AppendUtf8(folded, FoldChar(decoded.value));
+    // An invisible character leaves no space behind: a word with a soft hyphen in it stays one word.
+    if (!Contains(kInvisibleRanges, decoded.value)) AppendUtf8(folded, FoldChar(decoded.value));
     pos += decoded.length;
   }
   return folded;
